The ukulele checks in the deck drawing tests can pass when the fretboard is wrong. Asking for fret 13 of a string silently returns the next string's open cell. The solo test accepts a cell for a note that is not in the solo, a note placed twice and a negative fret. The chord and scale tests look at a few cells, so a stray selected, open-string or scale dot elsewhere goes unnoticed. Positions off the fretboard should be rejected, such stray marks should fail the tests, and the fretboard's layout should be pinned down as the keyboard's is.

The weakest point is the `cell` helper, because the fretboard tests read their cells through it. It computes `string * 13 + fret` and passes the result to `at()`, which only rejects an index outside the whole list. A wrong fret on one string is usually still a valid index on another, and the comment above that line says so itself: a fret of 13 reads the next string's open cell without any error.

Two inputs show how this goes wrong. `cell(0, 13)` gives index 13, which is string 1, fret 0, so a test that means the A string gets the open E string. `cell(1, -1)` gives index 12, which is string 0, fret 12. Neither call throws. The `key` helper just above does not have this problem, because there is a single row of keys and any note outside it falls outside the list.

I could keep the arithmetic and put a bounds check in front of it. But each `FretCellFace` carries its own `string` and `fret`, so searching for the face that has both is more direct. It also means that a test gets the cell it names even if the order of the list changes. When no face matches, the helper throws `std::out_of_range`, the same exception that `at()` throws for a bad key. With this lookup both example calls throw, while a position on the fretboard still returns its own cell.

The search no longer depends on the order of the list, so the order needs a check of its own. The keyboard already has a layout test, and the fretboard deserves the same: 52 cells, string after string, with frets 0 to 12 on each. I switch to the ukulele first in that test, so that it describes the fretboard as the player sees it. The same test is the natural place to pin down the helper's refusals: one fret too many, one too few, and a fifth string.

The solo test has a similar gap. Its closing comment says that it checks both directions, but the loop runs over `melody` only. It asks whether each sounding note has a cell exactly when it lies between 55 and 81. It never asks whether each cell belongs to a sounding note.

Suppose the solo sounds 72 and the highlights hold string 0, fret 3, which is 72, together with string 3, fret 2, which is 57. The present loop looks up 72, finds it in `placed` and passes, and 57 is never examined. If I collect the notes of `melody` within range and compare that whole set with `placed`, the comparison is {57, 72} against {72}, and the test fails. A sounding note without a cell still fails, as does a cell for a sounding note outside the range, so nothing checked today is lost.

Two more faults get past this test. The first is a repeated cell: `placed` is a set, so the same cell listed twice collapses into one note. Comparing the number of cells with the number of playable notes catches that. The second is a negative fret. String 0 at fret -1 computes to 68, which is a note within range, and the comparison inside the loop looks for a string that reaches the note at a smaller fret. String 1 reaches 68 at fret 4, which is not smaller than -1, so the wrong cell looks like the best one. Requiring the fret to lie from 0 to 12 closes this.

To compare the number of cells after the loop, I take `melodyCells` into a local first. No virtual time passes between reading the melody and reading the highlights, so both describe the same moment of the playback. A test that took them on either side of a wait could compare two different notes.

The chord test checks the fretted cell, the three open strings and two cells that must be blank. A second selected dot at, say, string 2, fret 5 would pass. The keyboard tests solve this with `namedKeys`, which returns the complete list so that one comparison also rules out extras. I want the same for the fretboard: a list of the cells that show a given dot. For the chord being built, the selected dots must be string 3, fret 3 alone, and the open-string dots must be fret 0 of strings 0, 1 and 2.

I deliberately compare one kind of dot at a time instead of demanding that every other cell is blank. `FretCellFace::Dot` also has `flash` and `chordShape`, and whether one of those may appear beside a chord in progress is a separate question that these tests do not settle. The narrower comparison follows from the single tapped fret and from the rule, stated in the test, that untouched strings count as sounding open.

The scale test has the same narrow view: it checks that the open A string is marked and that its first fret is not. Going through all cells with a scale dot and testing each note's pitch class against `scalePitchClasses` rules out marks outside C major across the fretboard. An A# on the C string, at fret 10, would give pitch class 70 % 12 = 10 and fail. The existing check on the open A string guarantees that this loop has at least one cell to examine.

The scale loop and the solo loop both need to turn a cell into its note, so that calculation belongs in one small helper, which takes over the explanation that string 0 at fret 3 is 72. I read the open string with `at()` there, because a cell with an invalid string number should produce an exception and not an unchecked array access. The existing expectations on names, accessible texts and individual dots stay as they are, and the only new header needed is `<stdexcept>`.

@@ -6,6 +6,8 @@
 #include "model/FretCellFace.h"
 #include "model/PianoKeyFace.h"
 #include "theory/ChordEngine.h"
+
+#include <stdexcept>
 
 namespace zemtrio {
 
@@ -22,9 +24,14 @@
   // as it does a note above the last key.
   PianoKeyFace key(int midi) { return PianoKeyFace::keyboard(model(), highlights()).at(static_cast<std::size_t>(midi - 21)); }
   FretCellFace cell(int string, int fret) {
-    // The cells lie string after string, 13 to a string for frets 0 to 12, so string 3, fret 3 is
-    // at 3 * 13 + 3 = 42. A fret of 13 would read the next string's open cell without any error.
-    return FretCellFace::fretboard(model(), highlights()).at(static_cast<std::size_t>(string * 13 + fret));
+    // Found by the string and fret the face itself carries, not by its place in the list: a fret of
+    // 13 is then rejected with an exception instead of reading the next string's open cell.
+    const std::vector<FretCellFace> faces = FretCellFace::fretboard(model(), highlights());
+    const auto found = std::ranges::find_if(
+        faces, [&](const FretCellFace& face) { return face.string == string && face.fret == fret; });
+    if (found == faces.end())
+      throw std::out_of_range("no cell on string " + std::to_string(string) + " at fret " + std::to_string(fret));
+    return *found;
   }
   // Skips the keys without a name and keeps keyboard order, low to high, so comparing the whole
   // list also shows that no further key is named.
@@ -33,6 +40,18 @@
     for (const PianoKeyFace& face : PianoKeyFace::keyboard(model(), highlights()))
       if (!face.name.empty()) names.push_back(face.name);
     return names;
+  }
+  // The cells that show this dot, string after string, so comparing the whole list also shows that
+  // no further cell has it.
+  std::vector<UkuleleCell> cellsShowing(FretCellFace::Dot dot) {
+    std::vector<UkuleleCell> cells;
+    for (const FretCellFace& face : FretCellFace::fretboard(model(), highlights()))
+      if (face.dot == dot) cells.push_back({face.string, face.fret});
+    return cells;
+  }
+  // The open string plus the fret gives the note: string 0 is the A at 69, so its fret 3 is 72.
+  static int noteAt(const UkuleleCell& cell) {
+    return Ukulele::strings.at(static_cast<std::size_t>(cell.string)) + cell.fret;
   }
 };
 
@@ -57,6 +76,22 @@
   EXPECT_EQ(story.key(60).accessibleValue, "");
 }
 
+TEST(DrawingTheDeck, TheFretboardLaysOutThirteenCellsOnEachOfTheFourStrings) {
+  DeckStory story;
+  story.model().switchInstrument(Instrument::ukulele);
+  const std::vector<FretCellFace> faces = FretCellFace::fretboard(story.model(), story.highlights());
+  // The open cell and frets 1 to 12 on each string.
+  ASSERT_EQ(faces.size(), 52U);
+  for (std::size_t place = 0; place < faces.size(); ++place) {
+    EXPECT_EQ(faces[place].string, static_cast<int>(place / 13)) << place;
+    EXPECT_EQ(faces[place].fret, static_cast<int>(place % 13)) << place;
+  }
+  // A position off the fretboard is no cell at all, rather than one of a neighbouring string.
+  EXPECT_THROW(story.cell(0, 13), std::out_of_range);
+  EXPECT_THROW(story.cell(1, -1), std::out_of_range);
+  EXPECT_THROW(story.cell(4, 0), std::out_of_range);
+}
+
 TEST(DrawingTheDeck, ATappedKeyIsPressedAndNamedWithItsOctave) {
   DeckStory story;
   story.tap({53});
@@ -122,6 +157,10 @@
   // A string shows one dot: the fret at 3 takes the place of the open mark.
   EXPECT_EQ(story.cell(3, 0).dot, FretCellFace::Dot::none);
   EXPECT_EQ(story.cell(0, 3).dot, FretCellFace::Dot::none);
+  // No other cell on the fretboard is marked as selected or as an open string.
+  EXPECT_EQ(story.cellsShowing(FretCellFace::Dot::selected), (std::vector<UkuleleCell>{UkuleleCell{3, 3}}));
+  EXPECT_EQ(story.cellsShowing(FretCellFace::Dot::openString),
+            (std::vector<UkuleleCell>{UkuleleCell{0, 0}, UkuleleCell{1, 0}, UkuleleCell{2, 0}}));
   EXPECT_EQ(story.cell(3, 3).name, "A#3");
   EXPECT_EQ(story.cell(3, 3).accessibleName, "G string, fret 3");
   EXPECT_EQ(story.cell(3, 3).accessibleValue, "A#3, marked");
@@ -142,9 +181,12 @@
   ASSERT_TRUE(story.waitUntil([&] { return !story.model().progressionMelodyMIDIs().empty(); }, 8));
   const std::set<int> melody = story.model().progressionMelodyMIDIs();
   std::set<int> placed;
-  for (const UkuleleCell& cell : story.highlights().melodyCells) {
-    // The open string plus the fret gives the note: string 0 is the A at 69, so its fret 3 is 72.
-    const int note = Ukulele::strings[static_cast<std::size_t>(cell.string)] + cell.fret;
+  const std::vector<UkuleleCell> cells = story.highlights().melodyCells;
+  for (const UkuleleCell& cell : cells) {
+    const int note = DeckStory::noteAt(cell);
+    // Checked first, since no playable fret is smaller than a negative one: the comparison below
+    // would take such a cell for the lowest place.
+    EXPECT_TRUE(cell.fret >= 0 && cell.fret <= 12) << note << " is at fret " << cell.fret;
     placed.insert(note);
     for (int string = 0; string < 4; ++string) {
       const int fret = note - Ukulele::strings[static_cast<std::size_t>(string)];
@@ -155,9 +197,14 @@
           << note << " is lower on string " << string;
     }
   }
-  // Checks both directions: a note within range must have a cell, one outside must have none. 55
-  // is the open low G and 81 is 69 + 12.
-  for (const int note : melody) EXPECT_EQ(placed.contains(note), note >= 55 && note <= 81) << note;
+  // Checks both directions: a note within range must have a cell, and a cell must belong to such a
+  // note of the solo. 55 is the open low G and 81 is 69 + 12.
+  std::set<int> playable;
+  for (const int note : melody)
+    if (note >= 55 && note <= 81) playable.insert(note);
+  EXPECT_EQ(placed, playable);
+  // The set hides repeats, so the cells are counted as well: one to a note.
+  EXPECT_EQ(cells.size(), playable.size());
 }
 
 TEST(DrawingTheDeck, TheScaleOfTheProgressionShowsOnTheFretboardInSoloMode) {
@@ -171,6 +218,10 @@
   // The open A string is in C major; its first fret (A#) is not. Solo mode names notes without octaves.
   EXPECT_EQ(story.cell(0, 0).dot, FretCellFace::Dot::scale);
   EXPECT_EQ(story.cell(0, 1).dot, FretCellFace::Dot::none);
+  // Nor does any other cell with a scale dot hold a note from outside the scale.
+  const std::set<int> scale = story.highlights().scalePitchClasses;
+  for (const UkuleleCell& cell : story.cellsShowing(FretCellFace::Dot::scale))
+    EXPECT_TRUE(scale.contains(DeckStory::noteAt(cell) % 12)) << "string " << cell.string << ", fret " << cell.fret;
   EXPECT_EQ(story.cell(0, 0).name, "A");
 }
 
